The coach's own icons, auto_awesome, lightbulb_outline and arrow_upward, are not placed properly on the 24-unit grid. What they paint is slightly off-centre: the bulb sits half a unit low, the arrow a quarter unit low, and the sparkles a quarter unit right and high. The two short lines under the bulb are also so close together that they blur into one block at small sizes. Centre these three icons in their rectangle, and leave clear space between the bulb and its lines. Keep the look and stroke weights; the bulb itself may get a little shorter.

The shapes in coachIconPath() are written as centre-line coordinates, but what the user sees is the area after stroking. IconPaths::stroked adds half the width on each side of a line, and its default caps and joins are round, so a line's ends grow by the same half width. The present numbers seem to have been chosen by looking at the centre lines alone. That explains both problems: the painted areas are not centred on (12, 12), and parallel strokes have less space between them than their coordinates suggest.

The lightbulb shows this most clearly. Its top is at y = 3 and its lowest line at y = 22, both stroked at 1.9, so the paint runs from 2.05 to 22.95 and its middle is at 12.5. The two base lines are at 19.5 and 22. The first covers 18.55 to 20.45 and the second 21.05 to 22.95, which leaves 0.6 units between them. The gap between the bulb's bottom edge at 16.5 and the first base line is 1.1 units, so the two gaps do not match each other either.

In a 16-pixel square at a whole-pixel origin, one unit is two thirds of a pixel, so that 0.6-unit gap is 0.4 pixels. The first line ends at about 13.63 and the second starts at about 14.03. Pixel row 13 is therefore still about 63 percent covered, and row 14 is almost full. With antialiasing there is no light row between the lines, and the base looks like one smudged block. Even at 24 pixels the lightest row between them is 45 percent covered.

The other two icons are only misplaced. The arrow's tip is at 4.5 and its shaft ends at 20, both with a width of 2.0, so it paints from 3.5 to 21 and its middle is at 12.25. The sparkles are filled without a stroke, so their extent follows directly from centres and radii: 2.5 to 22 horizontally and 2 to 21.5 vertically, with the middle at (12.25, 11.75). A quarter unit is small, but correcting it costs only a few coordinates, and it gives the three icons one common rule.

For the bulb I fix the gap first and derive the coordinates from it. A gap of 1.5 units is exactly one pixel in a 16-pixel icon, so with a stroke of 1.9 the lines have to be 3.4 apart. Starting from the lower line at 21.5, the upper line lands at 18.1 and the bottom edge of the bulb at 14.7. With the top at 2.5, the paint runs from 1.55 to 22.45, which is centred on 12 and has the same height of 20.9 units as before. I keep the width, the gap and the derived positions as named constants, so that a later change to the stroke width moves the lines with it.

At 16 pixels the new base lines cover roughly 11.43 to 12.70 and 13.70 to 14.97. Pixel row 13 is then only about 30 percent covered, where the lightest row between the lines is 63 percent covered today. At 24 pixels the row between the lines drops to about 5 percent. A full pixel of space does not guarantee an empty row, because the lines are not aligned to the pixel grid, but the two lines can now be told apart.

The room for the wider gaps has to come from somewhere, and I take it from the neck of the bulb. The round head moves up by half a unit and keeps its radius of 6.5. The sides between the head and the bottom edge shrink from 7 units to 5.7, and I shorten their control points in about the same proportion so that the curve keeps its character. Thinner base lines would also open the gap, but they would no longer match the bulb's outline. Dropping one of them would change the icon more than is needed.

For centring, I considered measuring the finished path's bounding rectangle and translating it to the middle. That would cover future icons automatically, but it would also take away the choice to place a shape by eye, and the coordinates in the code would no longer be the ones that are painted. Moving the literals is simpler: the arrow goes up by 0.25, and the sparkles go left and down by 0.25. MaterialIcon also has lightbulb_outline and auto_awesome, but forwarding to them would probably swap the coach's shapes for different ones, and it has no arrow_upward.

Two comments contain worked coordinates that would become false. The sparkle example has to use the new centre (9.75, 13.75), so its first side runs from (9.75, 6.25) to (17.25, 13.75) with the control point at (11.4, 12.1). The point where the arrow's shaft meets its head becomes (12, 4.25). I also write down the centring rule and the reason for the gap, because neither can be read off the numbers alone.

A test should paint each of the three icons large, for example into a 240-pixel square, and check that the painted bounds are centred to within a pixel. For the bulb it should also look down the middle column and find empty rows both between the bulb and the upper line and between the two lines. Nothing changes for callers in how they ask for an icon, but the pixels of these three do change. If any reference images of the coach's cards exist, they still have to be checked.

@@ -3,6 +3,9 @@
  * the rest are built here as filled paths on a 24-unit grid and mapped onto the target rectangle.
  * An icon added to the enum needs either a forwarding case in paint() or a path in
  * coachIconPath(), otherwise nothing is drawn for it.
+ *
+ * The paths built here are placed so that the painted area, including the half stroke width that
+ * lies outside a line, is centred on the grid's middle (12, 12).
  */
 #include "app/features/call/coach/coach_icons.h"
 
@@ -20,8 +23,8 @@
 QPainterPath coachSparkle(QPointF c, double r)
 {
     // The control points lie close to the centre, which bends the sides inwards. For the large
-    // sparkle r = 7.5 gives k = 1.65, so the first side runs from (10, 6) to (17.5, 13.5) and is
-    // pulled towards (11.65, 11.85).
+    // sparkle r = 7.5 gives k = 1.65, so the first side runs from (9.75, 6.25) to (17.25, 13.75)
+    // and is pulled towards (11.4, 12.1).
     const double k = r * 0.22;
     QPainterPath path;
     path.moveTo(c.x(), c.y() - r);
@@ -35,29 +38,45 @@
 
 // Every shape is an area to fill, so lines are turned into outlines with stroked(). Parts are
 // joined with united() because a painter path fills by the odd-even rule by default, and overlaps,
-// such as the arrow's shaft and head at (12, 4.5), would otherwise be left as holes.
+// such as the arrow's shaft and head at (12, 4.25), would otherwise be left as holes.
+//
+// A stroke covers half its width on either side of its line, so parallel strokes are closer than
+// their coordinates suggest: two lines 2.5 apart and 1.9 wide leave a gap of 0.6, which is less
+// than half a pixel in a 16-pixel icon. A gap of 1.5 is a whole pixel at that size.
 QPainterPath coachIconPath(CoachIcon icon)
 {
     switch (icon) {
     case CoachIcon::auto_awesome:
-        return coachSparkle({ 10, 13.5 }, 7.5)
-            .united(coachSparkle({ 18.5, 5.5 }, 3.5))
-            .united(coachSparkle({ 18.5, 18.5 }, 3.0));
+        // Together the sparkles span 2.25 to 21.75 in both directions: the large one sets the left
+        // edge, the upper small one the top and right edges, and the lower small one the bottom.
+        return coachSparkle({ 9.75, 13.75 }, 7.5)
+            .united(coachSparkle({ 18.25, 5.75 }, 3.5))
+            .united(coachSparkle({ 18.25, 18.75 }, 3.0));
     case CoachIcon::lightbulb_outline: {
+        // The bulb's bottom edge and the two lines below it are spaced evenly, with the same gap
+        // between their strokes. From the bulb's top at 2.5 to the lower line at 21.5 the painted
+        // area spans 1.55 to 22.45.
+        constexpr double width = 1.9;
+        constexpr double gap = 1.5;
+        constexpr double lowerLine = 21.5;
+        constexpr double upperLine = lowerLine - (width + gap); // 18.1
+        constexpr double bottom = upperLine - (width + gap); // 14.7
         QPainterPath bulb;
-        bulb.moveTo(9, 16.5);
-        bulb.cubicTo(9, 14.5, 5.5, 13, 5.5, 9.5);
-        bulb.cubicTo(5.5, 5.9, 8.4, 3, 12, 3);
-        bulb.cubicTo(15.6, 3, 18.5, 5.9, 18.5, 9.5);
-        bulb.cubicTo(18.5, 13, 15, 14.5, 15, 16.5);
+        bulb.moveTo(9, bottom);
+        bulb.cubicTo(9, bottom - 1.6, 5.5, 11.9, 5.5, 9);
+        bulb.cubicTo(5.5, 5.4, 8.4, 2.5, 12, 2.5);
+        bulb.cubicTo(15.6, 2.5, 18.5, 5.4, 18.5, 9);
+        bulb.cubicTo(18.5, 11.9, 15, bottom - 1.6, 15, bottom);
         bulb.closeSubpath();
-        return IconPaths::stroked(bulb, 1.9)
-            .united(IconPaths::stroked(IconPaths::polyline({ { 9.5, 19.5 }, { 14.5, 19.5 } }), 1.9))
-            .united(IconPaths::stroked(IconPaths::polyline({ { 10.5, 22 }, { 13.5, 22 } }), 1.9));
+        return IconPaths::stroked(bulb, width)
+            .united(IconPaths::stroked(IconPaths::polyline({ { 9.5, upperLine }, { 14.5, upperLine } }), width))
+            .united(IconPaths::stroked(IconPaths::polyline({ { 10.5, lowerLine }, { 13.5, lowerLine } }), width));
     }
     case CoachIcon::arrow_upward:
-        return IconPaths::stroked(IconPaths::polyline({ { 12, 20 }, { 12, 4.5 } }), 2.0)
-            .united(IconPaths::stroked(IconPaths::polyline({ { 5.5, 11 }, { 12, 4.5 }, { 18.5, 11 } }), 2.0));
+        // The round join at the tip and the round cap at the foot each add 1, so the painted area
+        // spans 3.25 to 20.75 from top to bottom.
+        return IconPaths::stroked(IconPaths::polyline({ { 12, 19.75 }, { 12, 4.25 } }), 2.0)
+            .united(IconPaths::stroked(IconPaths::polyline({ { 5.5, 10.75 }, { 12, 4.25 }, { 18.5, 10.75 } }), 2.0));
     default:
         return {};
     }
